The colour and width tests in the canvas history suite count the steps that a choice records, but they do not take those steps. A step holding the wrong state would therefore go unnoticed. Both tests also run only with an annotation selected, so a toolbar choice made with nothing selected is not covered.

Please extend both tests. Undo should give back the annotation's earlier look, including the font size where the width sets it, and redo should bring the choice back. With nothing selected, a choice should set the toolbar's value, leave the annotation alone and record no step.

Both tests follow the same pattern. They put one annotation on the canvas, select it, call `set_color` or `set_width`, and compare the result with the expected values of the data row. The history is checked only through `undo_count()`, compared with `steps`. That number says whether a step exists, but not what the step holds.

This matters because a step is useful only if it was recorded before the annotation changed. Suppose `set_color` stored its snapshot after assigning the new colour. In the "new colour" row the annotation would be green and `undo_count()` would be 1, so the present checks would pass. An undo would then return to a green line, and the user would see nothing happen. The width test has the same weakness, and there a step has two values to protect, because the width also sets the font size for kinds with text.

The second gap is the selection. Both tests call `canvas.select(0)` unconditionally, so every row has something for the choice to apply to. The canvas header describes colour and width as the toolbar's choices, which also apply to the selected annotation. Choosing a colour before drawing is therefore ordinary use, and it should not touch an annotation that happens to be in the list, nor leave an empty step that a later undo would use up without visible effect.

I extend the two existing data-driven tests instead of writing new ones. Their rows already cover the interesting cases: a choice that changes nothing, a preset width, a width that is not a preset, and a line that keeps its font size. Taking the step back and forth at the end of each test body gives every row the stronger check at once, whereas separate tests would have to repeat those rows. The selection becomes a boolean column named `selected`, which is true for the existing rows, plus one row per table where it is false.

For the colour test, take the row with `Qt::green` and one step. Today it ends once the line is green and the count is 1. With the new checks, `undo()` must return the line to `Qt::red`, the colour `line_at` gives it, and `redo()` must make it green again. With `Qt::green` and nothing selected, `current_color` must become green while the line stays red and the count stays 0. The expected colour of the annotation thus depends on the selection, so I compute it once as `applied` and use it both after the choice and after the redo.

For the width test, the "arrow label too" row goes from width 6 to 14 and from font size 99 to 56. After the undo I expect 6 and 99, and after the redo 14 and 56. The existing expression `steps ? new_width : own_width` already describes an unselected annotation correctly, because that row has 0 steps, so I only give it a name. The new row uses a text of width 6 and a new width of 9, and expects the font size to stay 99. I also compare `current_width` with `new_width`; without that check, the unselected row could pass even if the choice were ignored altogether.

Rows with 0 steps need no branch. `History::undo` and `History::redo` return nothing when there is no step, so the annotation should keep its values through both calls. For "same colour" that means red throughout, and for "unchanged toolbar width" it means width 2 and font size 99 throughout. Running the same two calls in those rows also confirms that an undo does not alter an annotation when the choice recorded nothing.

One comment has to change along with this. The colour test says that the current colour follows the choice "in both rows", which is no longer right with three rows, so it becomes "in every row". I do not check what undo does to `current_color` or `current_width`. A `Snapshot` holds only the annotations and the next marker number, so they probably stay as chosen, but that is a separate question from whether a recorded step restores the annotation.

@@ -127,23 +127,35 @@
     void colour_applies_to_the_selection_only_when_it_differs_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("selected");
         // line_at draws in red, so choosing red again changes nothing and must not leave an empty
         // step in the history.
-        QTest::newRow("same colour") << QColor(Qt::red) << 0;
-        QTest::newRow("new colour") << QColor(Qt::green) << 1;
+        QTest::newRow("same colour") << QColor(Qt::red) << 0 << true;
+        QTest::newRow("new colour") << QColor(Qt::green) << 1 << true;
+        // The choice is then for new annotations only, and the line stays red.
+        QTest::newRow("nothing selected") << QColor(Qt::green) << 0 << false;
     }
     void colour_applies_to_the_selection_only_when_it_differs() {
         QFETCH(QColor, color);
         QFETCH(int, steps);
+        QFETCH(bool, selected);
         AnnotationCanvas canvas(screenshot);
         canvas.annotations.push_back(line_at(10));
-        canvas.select(0);
+        if (selected)
+            canvas.select(0);
         canvas.set_color(color);
-        // The current colour for new annotations follows the choice in both rows, whether or not a
+        // The current colour for new annotations follows the choice in every row, whether or not a
         // step is recorded.
         QCOMPARE(canvas.current_color, color);
-        QCOMPARE(canvas.annotations[0].color, color);
+        const QColor applied = selected ? color : QColor(Qt::red);
+        QCOMPARE(canvas.annotations[0].color, applied);
         QCOMPARE(static_cast<int>(canvas.history().undo_count()), steps);
+        // The step must hold the line as it was before the choice. Without a step neither call
+        // changes the line.
+        canvas.undo();
+        QCOMPARE(canvas.annotations[0].color, QColor(Qt::red));
+        canvas.redo();
+        QCOMPARE(canvas.annotations[0].color, applied);
     }
 
     void width_applies_when_the_toolbar_width_changes_data() {
@@ -152,15 +164,18 @@
         QTest::addColumn<int>("new_width");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("font_size");
+        QTest::addColumn<bool>("selected");
         // The canvas starts at width 6.
-        QTest::newRow("unchanged toolbar width") << "text" << 2 << 6 << 0 << 99;
+        QTest::newRow("unchanged toolbar width") << "text" << 2 << 6 << 0 << 99 << true;
+        // The toolbar width changes here, but there is no annotation to apply it to.
+        QTest::newRow("nothing selected") << "text" << 6 << 9 << 0 << 99 << false;
         // For kinds with text the width also sets the font size: 9 gives 40 and 14 gives 56. A
         // width without a size of its own, such as 7, gives 24. A line takes the new width but
         // keeps its 99.
-        QTest::newRow("text takes the size of its width") << "text" << 6 << 9 << 1 << 40;
-        QTest::newRow("arrow label too") << "arrowtext" << 6 << 14 << 1 << 56;
-        QTest::newRow("not a preset") << "textbold" << 6 << 7 << 1 << 24;
-        QTest::newRow("line keeps its size") << "line" << 6 << 2 << 1 << 99;
+        QTest::newRow("text takes the size of its width") << "text" << 6 << 9 << 1 << 40 << true;
+        QTest::newRow("arrow label too") << "arrowtext" << 6 << 14 << 1 << 56 << true;
+        QTest::newRow("not a preset") << "textbold" << 6 << 7 << 1 << 24 << true;
+        QTest::newRow("line keeps its size") << "line" << 6 << 2 << 1 << 99 << true;
     }
     void width_applies_when_the_toolbar_width_changes() {
         QFETCH(QString, tool);
@@ -168,13 +183,24 @@
         QFETCH(int, new_width);
         QFETCH(int, steps);
         QFETCH(int, font_size);
+        QFETCH(bool, selected);
         AnnotationCanvas canvas(screenshot);
         canvas.annotations.emplace_back(tool, Qt::red, own_width,
                                         QList<QPointF>{{10, 50}, {90, 50}}, "label", 99);
-        canvas.select(0);
+        if (selected)
+            canvas.select(0);
         canvas.set_width(new_width);
+        QCOMPARE(canvas.current_width, new_width);
         QCOMPARE(static_cast<int>(canvas.history().undo_count()), steps);
-        QCOMPARE(canvas.annotations[0].width, steps ? new_width : own_width);
+        const int applied = steps ? new_width : own_width;
+        QCOMPARE(canvas.annotations[0].width, applied);
+        QCOMPARE(canvas.annotations[0].font_size, font_size);
+        // Width and font size belong to the same step, so one undo gives back both.
+        canvas.undo();
+        QCOMPARE(canvas.annotations[0].width, own_width);
+        QCOMPARE(canvas.annotations[0].font_size, 99);
+        canvas.redo();
+        QCOMPARE(canvas.annotations[0].width, applied);
         QCOMPARE(canvas.annotations[0].font_size, font_size);
     }
 
